Scripts can use getdata and setdata only on direct members of the bound value. If such a member is a composite, for example a "startpos" with its own "x" and "y", a control script cannot reach the numbers inside it. Let both calls accept a dotted path such as "startpos.x", so that nested values can be edited too. Names that work today must keep their meaning, and the getdata description should mention the path form.

GetData and SetData both pass the script's text straight to m_pData->GetMember and give up when the answer is null. GetMember matches exactly one name and does not interpret dots, so "startpos.x" is looked up as a single member of that name and normally finds nothing. Asking for "startpos" alone does not help, because getdata is documented to return nothing for a member that is neither an "int32" nor a "float". Type paths in DataDefine already use the dotted form, so a script author would probably expect it to work here as well.

The fix is a file-local helper, OpenMember, that both functions call. It takes the bound value, the text and a MemberViews vector supplied by the caller. The vector is necessary because every view points back at the value it was opened from. A write notifies the parent first and climbs to the root, so a loop that kept only the newest view would leave the "x" view with a destroyed "startpos" as its parent when SetFloat notifies. Since the vector is a local of GetData or SetData, all the views stay alive until the call has finished, including while owner code runs.

The alternative is to change GetMember itself to accept paths. However, its contract says one exact name and no dots, it hands back a single owned view, and it has nowhere to keep the intermediate ones. I therefore leave it alone. The helper tries the whole text as one name before it splits anything. A member whose own name contains a dot is thus still found as it is today, and a plain name such as "y" resolves on the first lookup. A null text returns after that first lookup, before a std::string is built from it.

Suppose the bound value has a composite "startpos" whose float "x" holds 2.5. Today GetData("startpos.x") gets null from GetMember and returns script::Ret::ok() with no value. With the helper, the whole text fails, "startpos" opens, "x" opens from it, and the script receives 2.5. In the same way, SetData("startpos.x", 9, 9.0) returns today without writing, whereas it will store 9.0 in "x" and send the notification up through "startpos" to the bound value. A path that goes wrong part of the way, such as "startpos.w" with no such member, stops at the first null view and gives nothing, as an unknown name does now. An empty part, as in "startpos..x", is looked up as an empty name and normally ends the same way.

A test should bind a value with a nested composite, read and write "startpos.x", and check that "startpos.y" keeps its bytes and that the owner hears of the write before SetData returns. It should also pin that "startpos" alone, "startpos.w" and "startpos." return no value, and that a direct member reads as before. I still have to check that owners which react to a change look at the root value and do not assume the changed member lies directly below it. The getdata description gains the path form and says that setdata accepts it too, since script authors have to know about it.

@@ -99,13 +99,42 @@
         m_pDispatcher->AddListener(this);
 }
 
+namespace
+{
+using MemberViews = std::vector<std::unique_ptr<INodeData>>;
+
+// Opens the member a name or a dotted path ("startpos.x") stands for; null when there is none. Each
+// view has the one before it as its parent, and a write climbs through them all, so the caller keeps
+// views until it is done with the answer.
+INodeData* OpenMember(const INodeData& data, const char* path, MemberViews& views)
+{
+    // The whole text goes first: a member may have a dot in its own name.
+    views.push_back(data.GetMember(path));
+    if (views.back() || !path)
+        return views.back().get();
+    const std::string names(path);
+    const INodeData* at = &data;
+    for (size_t start = 0;;)
+    {
+        const size_t dot = names.find('.', start);
+        views.push_back(at->GetMember(names.substr(start, dot - start).c_str()));
+        INodeData* view = views.back().get();
+        if (!view || dot == std::string::npos)
+            return view;
+        at = view;
+        start = dot + 1;
+    }
+}
+} // namespace
+
 script::Ret IDataControl::GetData(const char* member) const
 {
     if (!m_pData)
         return script::Ret::ok();
-    // The view shares the bound value's bytes and points back at it as its parent, so it must end
-    // before that value does. Here it ends with the call.
-    std::unique_ptr<INodeData> v = m_pData->GetMember(member);
+    // The views share the bound value's bytes and point back at it through their parents, so they
+    // must end before that value does. Here they end with the call.
+    MemberViews views;
+    INodeData* v = OpenMember(*m_pData, member, views);
     if (!v)
         return script::Ret::ok();
     switch (v->GetType())
@@ -136,7 +165,8 @@
 {
     if (!m_pData)
         return;
-    std::unique_ptr<INodeData> v = m_pData->GetMember(member);
+    MemberViews views;
+    INodeData* v = OpenMember(*m_pData, member, views);
     if (!v)
         return;
     switch (v->GetType())
@@ -198,7 +228,8 @@
                       return c.GetData(a.cstr(0));
                   })
             .doc("(member) the member of the bound value: an integer for an \"int32\", a number for a "
-                 "\"float\"; nothing for any other member, an unknown name or no value bound"),
+                 "\"float\"; nothing for any other member, an unknown name or no value bound. A dotted "
+                 "path (\"startpos.x\") reaches into a composite member, here and in setdata"),
         M::method("setdata",
                   [](IDataControl& c, script::MemberArgs& a) -> script::Ret
                   {
